When a print preview fails or comes out wrong, the program leaves no diagnostic trace. The same message covers a printer that could not be registered and a print that failed, and another covers a missing, empty, unopenable, locked or pageless PDF. A page that Poppler cannot render just stays blank. Please have the preview log which step failed and with what printer and file, and report each page that stays blank. Timings and sizes of printing, reading and drawing should be available on request but silent by default. The dialog's texts and behaviour must stay as they are.

The preview depends on several steps that can each fail: the temporary folder, the registration of the file printer, the control's Print, and the reading of the PDF by Poppler. At present, load folds these steps into three error texts and returns false. That is enough for the person at the dialog, but not for whoever has to find out why it happened. Nothing in these places writes to a log, so once the message is dismissed, the circumstances are gone.

The registration and the print share one condition, joined by a logical or, and both failures produce "Cannot preview: %1" with the text from SrCtrlGetLastError. Whether that text reveals which call failed depends on the control. A failed registration points to the printer's setup, whereas a failed print points to the report or the control, so the distinction matters. The log should state it and not leave it to the wording of the last error.

The reading step loses more. A null document, a locked document and a document with fewer than one page all give "Cannot preview: the printed pages cannot be read back". A null document can itself mean that the control reported success without writing a file, that it wrote an empty one, or that the contents are not something Poppler can open. The first two point back to the printing side, and only the third concerns the PDF itself.

Drawing has a silent failure of its own. If page(index) returns null, the code substitutes an empty QImage, and if renderToImage returns a null image, that image goes through the same lines. Either way, the label is blank, and it looks much like a page that really is empty. Keeping the label is right, because the other pages keep their places and tooltip numbers. What is missing is a record that the blank is a fault.

I use a Qt logging category for all of this, since Qt is already the base of this code and categories can be filtered without a rebuild. The category's threshold is QtWarningMsg, so by default the failures are logged and the measurements of a working preview are not. A logging rule that sets srreport.gui.preview.debug to true switches the measurements on. Plain qWarning and qDebug calls would need less setup, but they would offer no way to select the preview's messages alone.

I considered putting the extra detail into the error string instead. That would change what people read in the dialog, and a file path or an elapsed time does not help them there. It would also need translating. The error texts therefore stay exactly as they are, and the log texts are plain English that does not pass through tr.

To tell the two printing steps apart, I store the negated result of RegisterPdfPrinterLike in registerFailed and test that before calling Print. The short circuit is preserved: when registration fails, Print is still not called. I also read SrCtrlGetLastError once, straight after the failure, and use the same string for the log and for error. The two can then never disagree, and the logging cannot come between the failure and the reading of its cause.

Suppose registration succeeds and Print returns false with the last error "out of paper". Under the present lines, error becomes "Cannot preview: out of paper" and nothing else is recorded. Under the new lines, error is the same string, and a warning says that the preview for that printer cannot be printed, with the PDF's path, the elapsed milliseconds and the same reason. Had registration failed with the same text, the warning would open with the words about registering the printer instead.

For the reading step, a small helper, readBackFault, returns a description of the fault, or null when the document can be shown. It tests null, then isLocked, then numPages below one, which are the same conditions in the same order as now, so exactly the same documents are refused. Only when the document is null does it consult the file, to separate a missing file and an empty file from one that Poppler cannot open. Having one function both decide and describe avoids a second list of conditions that could drift away from the first. The warning also gives the file's size, because a file of a few bytes and one of several megabytes suggest different causes.

The measurements answer the other likely question, which is why a preview is slow. Printing and reading are timed separately, because the first is the control's work and the second is Poppler's. For drawing, the debug summary gives the resolution, the total time, the slowest page and the bytes held by the page images. The bytes are worth having because every page is drawn at once. An A4 page at 96 dpi is roughly 794 by 1123 pixels, or about 3.5 megabytes at four bytes a pixel, and doubling the resolution makes that four times as much.

Take a document of three pages whose second page Poppler cannot hand back, drawn at 96 dpi. The present lines make three labels, the second one blank, and say nothing. The new lines make the same three labels and log one warning for page 2 of 3, with the zoom and the resolution and the statement that Poppler cannot hand the page back. With debug messages enabled, the summary then counts 3 pages, of which 1 is blank. If the page exists but its image is null, the warning says that Poppler cannot draw it.

These page warnings come again each time the pages are redrawn. I accept that, because a page may draw at one resolution and fail at a higher one, where the image is much larger. Suppressing repeats would hide precisely that difference. The zoom and the resolution in each warning show which drawing it belongs to. A document with many unreadable pages does give many warnings, but within one drawing each one names a different page.

A few details need care. A null QImage reports a size of zero bytes, so adding its size to the total is harmless. The first page always becomes the slowest page so far, even when the timer measures zero milliseconds, so the summary never names page 0 for a document that has pages. The QFileInfo is created after Print returns, so it describes the file as the control left it. The warnings contain the printer's name and the temporary path, but nothing from the report's own contents except what the control's last error may quote.

A test should mainly pin down that the visible results do not move: load returns false with the same text for a failed registration, a failed print and an unusable PDF, and it returns true for a good one. With a control whose Print fails, QTest::ignoreMessage can expect the printing warning, and a registration failure should give the other wording. A control that reports success but writes no file should give the warning about the missing file, while an empty file should give its own. For a preview that works, the default settings should produce no message from this category. The timings vary from run to run, so no test should expect their values.

@@ -13,11 +13,14 @@
 #include <poppler-qt6.h>
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +39,34 @@
 constexpr double kScreenDpi = 96.0;
 // The name the preview's file printer is registered under.
 constexpr const char* kPreviewPrinter = "srreport-gui print preview";
+
+// Failures are warnings, logged by default. The timings and sizes of a preview that works are debug
+// messages, which stay off until a logging rule such as "srreport.gui.preview.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcPreview, "srreport.gui.preview", QtWarningMsg)
+
+// Why the PDF read back from `file` cannot be shown, or null if it can. The words are for the log
+// alone and so are not translated; the dialog's error is the same for every fault.
+const char* readBackFault(const Poppler::Document* document, const QFileInfo& file)
+{
+    if (document == nullptr) {
+        // Without a file, or with an empty one, the fault lies in the printing and not in the PDF.
+        if (!file.exists()) {
+            return "the control wrote no file";
+        }
+        if (file.size() == 0) {
+            return "the control wrote an empty file";
+        }
+        return "Poppler cannot open the file";
+    }
+    if (document->isLocked()) {
+        return "the document is locked";
+    }
+    if (document->numPages() < 1) {
+        return "the document has no pages";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,21 +130,35 @@
 bool PrintPreview::load(QString& error)
 {
     if (!m_folder.isValid()) {
+        qCWarning(lcPreview) << "no temporary folder for the preview of" << m_printer << "-" << m_folder.errorString();
         error = tr("Cannot preview: no temporary folder (%1)").arg(m_folder.errorString());
         return false;
     }
     const QString pdf = m_folder.filePath(QStringLiteral("preview.pdf"));
     // If registering the printer fails, Print is not called; both failures report the control's
     // last error.
-    if (!srctrl::platform::RegisterPdfPrinterLike(kPreviewPrinter, QFile::encodeName(pdf).constData(), m_printer.constData()) ||
-        !m_ctrl.Print(kPreviewPrinter)) {
-        error = tr("Cannot preview: %1").arg(QString::fromUtf8(SrCtrlGetLastError()));
+    QElapsedTimer timer;
+    timer.start();
+    // Kept in a variable so that the log can say which of the two steps failed.
+    const bool registerFailed =
+        !srctrl::platform::RegisterPdfPrinterLike(kPreviewPrinter, QFile::encodeName(pdf).constData(), m_printer.constData());
+    if (registerFailed || !m_ctrl.Print(kPreviewPrinter)) {
+        // Read once, before anything is logged, so that the log and the dialog give the same cause.
+        const QString reason = QString::fromUtf8(SrCtrlGetLastError());
+        qCWarning(lcPreview) << (registerFailed ? "cannot register a file printer like" : "cannot print the preview for")
+                             << m_printer << "with output to" << pdf << "after" << timer.elapsed() << "ms:" << reason;
+        error = tr("Cannot preview: %1").arg(reason);
         return false;
     }
+    const qint64 printMs = timer.restart();
+    const QFileInfo file(pdf);
     m_document = Poppler::Document::load(pdf);
+    const qint64 readMs = timer.elapsed();
     // A locked document, or one with no pages, counts as a failure, so a successful load has at
     // least one page to show.
-    if (m_document == nullptr || m_document->isLocked() || m_document->numPages() < 1) {
+    if (const char* fault = readBackFault(m_document.get(), file); fault != nullptr) {
+        qCWarning(lcPreview) << "cannot read back" << pdf << "of" << file.size() << "bytes, printed for" << m_printer
+                             << "in" << printMs << "ms:" << fault;
         error = tr("Cannot preview: the printed pages cannot be read back");
         return false;
     }
@@ -123,6 +168,8 @@
     const int pages = m_document->numPages();
     // One page takes the singular text; 3 pages give "Print Preview — 3 pages".
     setWindowTitle(pages == 1 ? tr("Print Preview \u2014 1 page") : tr("Print Preview \u2014 %1 pages").arg(pages));
+    qCDebug(lcPreview) << "preview for" << m_printer << "has" << pages << "pages in" << file.size()
+                       << "bytes; printing took" << printMs << "ms, reading" << readMs << "ms";
     // The first drawing, at kStartZoom; it also sets the zoom label.
     setZoom(m_zoomIndex);
     return true;
@@ -159,15 +206,40 @@
     // 8.27 inches wide, becomes about 2382 pixels, shown about 1191 logical pixels wide because
     // the image carries ratio 2.
     const double dpi = kScreenDpi * kZoomLevels[m_zoomIndex] / 100.0 * ratio;
+    // Gathered for the debug summary below the loop.
+    int blankPages = 0;
+    int slowestPage = 0;
+    qint64 slowestMs = 0;
+    qint64 imageBytes = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (int index = 0; index < m_document->numPages(); ++index) {
+        const qint64 startMs = timer.elapsed();
         const std::unique_ptr<Poppler::Page> page = m_document->page(index);
         // A page Poppler cannot hand back leaves an empty image and a blank label, so the other
         // pages keep their places and tooltip numbers.
         QImage image = page != nullptr ? page->renderToImage(dpi, dpi) : QImage();
+        const qint64 pageMs = timer.elapsed() - startMs;
+        if (slowestPage == 0 || pageMs > slowestMs) {
+            slowestPage = index + 1;
+            slowestMs = pageMs;
+        }
+        // Logged at every drawing: a page may fail at one resolution and not at another.
+        if (image.isNull()) {
+            ++blankPages;
+            qCWarning(lcPreview) << "page" << index + 1 << "of" << m_document->numPages() << "stays blank at"
+                                 << kZoomLevels[m_zoomIndex] << "percent," << dpi << "dpi:"
+                                 << (page == nullptr ? "Poppler cannot hand it back" : "Poppler cannot draw it");
+        }
+        imageBytes += image.sizeInBytes();
         image.setDevicePixelRatio(ratio);
         auto* label = new QLabel;
         label->setPixmap(QPixmap::fromImage(image));
         label->setToolTip(tr("Page %1 of %2").arg(index + 1).arg(m_document->numPages()));
         m_pages->addWidget(label, 0, Qt::AlignHCenter);
     }
-}
+    qCDebug(lcPreview) << "drew" << m_document->numPages() << "pages," << blankPages << "of them blank, at"
+                       << kZoomLevels[m_zoomIndex] << "percent," << dpi << "dpi, in" << timer.elapsed()
+                       << "ms; slowest was page" << slowestPage << "with" << slowestMs << "ms; the images take"
+                       << imageBytes << "bytes";
+}
